The reverb adds its wet signal to whatever the output already holds, but the room and hall kernel test only ever renders into blocks of zeros. A vector form that overwrote the output, or added on only 32 of its 64 bits, could still match the scalar form there and would damage the song's mix in real use. Please extend the test to cover rendering onto an output that already holds a signal, for the scalar form and each available vector form, with and without a helper thread. The existing comparisons should stay as they are.

The `render` helper feeds a `Reverb` a series of noise blocks and collects what comes out, and its results are compared with those of the scalar form. For each block it makes `out` as a fresh vector of `bus.size()` values, which are all zero, and passes it straight to `reverb.process`. So every value that is compared is the wet signal added to zero.

That leaves half of the contract untested. `Reverb::process` is documented to add the wet signal into the output, and the wet mix kernel likewise adds into an interleaved `int64_t` buffer. When the buffer is zero, adding and storing give the same number. A vector form that stores its result, or that loses the carry between the two halves of a 64-bit lane, can therefore pass. In the program the output block carries the channels' mix by the time the reverb runs, so such a fault would erase or corrupt that mix.

Take position 1 and suppose the wet value there is -20000. Today `out` starts at 0, so a form that adds and a form that overwrites both leave -20000, and the comparison cannot separate them. If the output starts at 8589946937 instead, adding gives 8589926937 while overwriting still gives -20000. A form that adds only on the low 32 bits and drops the borrow gives 12884894233, which is too high by exactly 2 to the power 32. Both faults now show.

This decides what the mix should look like. Its values have to lie beyond 32 bits, so I start them at 2 to the power 33 and let them grow by 12345 per position, which makes each position distinct and exposes a value written to the wrong place. Every third value is negative. Three shares no factor with the two channels or with power-of-two lane counts, so both signs reach both channels and every lane. Keeping the low half small in magnitude also makes a modest wet value of the opposite sign cross the 32-bit boundary, which is the case where a missing borrow matters.

I make this an option of `render` with a default of the empty output, because the existing calls then keep their meaning and the block lengths and noise stay in one place. The mix is computed from the position in the whole render, `all.size() + i`, and not from the position in the block. The test can then rebuild the same values with one loop over the collected result. The block lengths include 1, 7 and 129 frames, so leftover frames after whole vectors are covered too.

For the expected values I could render the scalar form onto the mix and compare the others with that. That would only show that the forms agree, and a scalar form that overwrote the output would set the wrong standard. Instead I take the scalar render into an empty output and add the mix to it in the test. The scalar form then goes through the same check as the vector forms, so I put it at the front of the list that `vectorFormsHere` returns. The equality is exact because the wet sum is documented to be formed on 32 bits before it reaches the 64-bit output, so what the output holds cannot influence it.

The new case covers characters 0 to 4, one thread and one helper, and both a quiet and a loud noise. I use only the middle time of 64, since decay length should have no bearing on how the wet signal reaches the output, and the comment at the top already promises short and long times for the plain comparison. A failure names the form, the thread count, the character and the loudness. That top comment also needs a sentence about the output that already holds a mix, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The rooms and halls in each vector form, and with their right side on a helper thread,
 // against the scalar form on one thread: every character at short and long times (lines from
 // 11 samples to thousands, stretches that wrap), quiet and loud noise, and blocks of odd
-// lengths, too short to share and longer than the reverb's own block.
+// lengths, too short to share and longer than the reverb's own block. Then every form, the
+// scalar one too, onto an output that already holds a mix, which it must add to.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 namespace svt::effects {
 namespace {
 
+// What the output holds before the reverb adds to it.
+enum class Output { Empty, HoldsMix };
+
+// The mix at value `i` of a whole render: of either sign and beyond 32 bits, so that a form
+// that overwrites it, or adds on its low 32 bits only, gives other values.
+int64_t mixValue(size_t i) {
+    const int64_t magnitude = (int64_t(1) << 33) + 12345 * int64_t(i);
+    return i % 3 == 0 ? -magnitude : magnitude;
+}
+
 std::vector<int64_t> render(SimdLevel level, const ReverbParams& params, int32_t loudness,
-                            RenderWorkers* helpers = nullptr) {
+                            RenderWorkers* helpers = nullptr, Output before = Output::Empty) {
     Reverb reverb;
     reverb.prepare(44100, level);
     reverb.initialise(params, ReverbMode(3));
@@ -28,6 +39,8 @@
         std::vector<int32_t> bus(size_t(2 * frames));
         for (int32_t& v : bus) v = int32_t(random() % (2u * uint32_t(loudness))) - loudness;
         std::vector<int64_t> out(bus.size());
+        if (before == Output::HoldsMix)
+            for (size_t i = 0; i < out.size(); ++i) out[i] = mixValue(all.size() + i);
         reverb.process({bus.data(), frames}, {out.data(), frames}, helpers);
         all.insert(all.end(), out.begin(), out.end());
     }
@@ -62,5 +75,25 @@
     }
 }
 
+TEST(ReverbKernels, RoomsAndHallsAddToWhatTheOutputHolds) {
+    std::vector<SimdLevel> forms = test::vectorFormsHere(simdLevelAvailable, "reverb");
+    forms.insert(forms.begin(), SimdLevel::Scalar);
+    RenderWorkers oneHelper(1);
+    for (int character = 0; character <= 4; ++character) {
+        for (int32_t loudness : {1 << 12, 1 << 21}) {
+            const ReverbParams params{character, 0, 127, 64, 0, 0};
+            std::vector<int64_t> expected = render(SimdLevel::Scalar, params, loudness);
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] += mixValue(i);
+            for (SimdLevel level : forms) {
+                for (RenderWorkers* helpers : {static_cast<RenderWorkers*>(nullptr), &oneHelper}) {
+                    ASSERT_EQ(render(level, params, loudness, helpers, Output::HoldsMix), expected)
+                        << simdLevelName(level) << (helpers ? " on two threads" : " on one thread")
+                        << ": character " << character << " loudness " << loudness;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svt::effects
